Ground chains in section scene files are joined in the order their vertices are listed, so a section whose line was drawn steadily from right to left ends at its left side, and the next section starts there instead of at its right side. Such a section should join the ground like the same line listed left to right. Chains listed in any other order must merge as they do today.

The merge loop in b2dGenerateTerrain reads vertex j for j from 0 to n - 1, shifts it by ex, and takes points.back() as the section's end. When the section is joined to earlier ground, it skips j == 0, because that vertex is replaced by the previous end point. All of this assumes that index 0 is the left end of the line. Nothing checks that, and an author can draw the same line in either direction.

Two examples show the effect. Take a first section (0,0), (10,2) and a second one listed as (8,3), (0,5). At present the loop skips (8,3) and stores (0,5) as (10,5), so the second section is a vertical wall at x = 10, and a third section would also start at x = 10. If the second section is read from its other end, (0,5) is skipped and (8,3) becomes (18,3), which is what the left-to-right listing gives. Likewise, a first section listed as (10,2), (0,0) now ends at x = 0, so the next section is laid over it. Read the other way, it ends at (10,2).

I determine the direction once per section and map the loop counter to a file index, n - 1 - j for a backwards chain and j otherwise. The skip at the seam, the coordinate check, the minimum distance and the section bounds then keep working in reading order without changes of their own. Reversing the points after they are stored would be worse: by then the wrong end vertex has already been dropped at the seam, and the distance check has already compared against the wrong neighbour.

The test for a backwards chain should be strict: no vertex may lie to the right of the one before it, and the last must lie to the left of the first. Comparing only the two end vertices would be shorter, but a stray first vertex with a huge x would then flip an otherwise normal line. With the strict rule, an overhang or any other line that turns back only in part keeps its file order, and so does a purely vertical line, whose ends share the same x. The scan stops at the first step to the right, so a line listed left to right usually costs only two extra vertex reads.

A test should build the pair above in both listings and expect equal ground vertex counts, key points and section bounds, with the second section running from (10,2) to (18,3). It should also cover a backwards first section followed by a normal one, and a line that turns back only in part, whose result must stay as it is. No signature changes, and the world layer probably needs nothing new, since it still gets one section entry per file.

@@ -48,6 +48,23 @@
     // make two vertices.
     return std::min(SafeJson::listSize(SafeJson::member(vertices, "x")),
                     SafeJson::listSize(SafeJson::member(vertices, "y")));
+}
+
+// True for a chain listed from right to left: none of its n vertices lies to the right of the one
+// before it, and the last lies to the left of the first.
+bool runsRightToLeft(const Json::Value& chain, unsigned n) {
+    if (n < 2) return false;
+    const float firstX = b2dJson::jsonToVec("vertices", chain, 0).x;
+    float x = firstX;
+    for (unsigned j = 1; j < n; ++j) {
+        const float next = b2dJson::jsonToVec("vertices", chain, int(j)).x;
+        // One step to the right settles it, so the usual chain is left at its second vertex. A
+        // line that turns back only in part, such as an overhang, keeps its file order.
+        if (next > x) return false;
+        x = next;
+    }
+    // A vertical line has no direction along x and keeps its file order too.
+    return x < firstX;
 }
 
 }  // namespace
@@ -212,7 +229,7 @@
     groundVertexCount = 0;
 
     // Merge left to right. A section is shifted along x only, to start where
-    // the previous one ended; its own first vertex is replaced by that end
+    // the previous one ended; the first vertex read from it is replaced by that end
     // point so the ground is continuous.
     std::vector<b2Vec2> points;
     const Json::Value* first = nullptr;  // the fixture that sets the parameters
@@ -238,12 +255,16 @@
             if (!first) first = &fixtures[i];
             const size_t firstOwn = points.size();
             const bool joined = !points.empty();
+            // The scene's author may have drawn the line from either end. A backwards one is read
+            // from its last vertex, so that j counts from the left end in both cases.
+            const bool backwards = runsRightToLeft(chain, n);
             // If the first section is (0,0), (10,2) and the second (0,5), (8,3), the second loses
             // its (0,5), and (8,3) is stored as (18,3). Its section then runs from (10,2) to
-            // (18,3).
+            // (18,3). Listed as (8,3), (0,5) the second section gives the same.
             for (unsigned j = 0; j < n; ++j) {
                 if (j == 0 && joined) continue;  // replaced by the previous end point
-                const b2Vec2 v = b2dJson::jsonToVec("vertices", chain, int(j));
+                const unsigned index = backwards ? n - 1 - j : j;
+                const b2Vec2 v = b2dJson::jsonToVec("vertices", chain, int(index));
                 const b2Vec2 stored(v.x + ex, v.y);
                 if (!saneCoordinates(stored)) {
                     ++outside;
